The vertex option tests say that hard edges follow the object's phong angle or normal tag, but they never touch the phong tag's angle limit. Without that limit, every edge should be smooth, whatever angle the tag holds. An exporter that ignored the setting would pass today.

Please cover the limit on the cube and on the sphere. With the limit on, the cube should be faceted for an angle just below its 90 degree bends and smooth for one just above. With the limit off, a small angle must leave both shapes smooth. Existing checks must stay.

The opening comment of these tests promises that hard edges follow the object's phong angle or normal tag. That leaves out half of what a phong tag says. The tag holds two settings, `PHONGTAG_PHONG_ANGLELIMIT` and `PHONGTAG_PHONG_ANGLE`, and the angle only counts while the limit is on. Without the limit every edge is smoothed. With it, an edge is hard when the normals of its two polygons differ by more than the angle.

The scenes explain why this is missed. `CUBE_SCENE` writes its phong tag with a fixed `"angle": 0.5235988`, which is 30 degrees, and `Sphere` takes a `phongAngle` and nothing else. Neither has a place to say that the limit is off. If the exporter read the angle and skipped the limit, a model whose limit an artist had turned off would come out faceted, and no check would notice.

The second gap is the cube's own threshold. All its edges bend by 90 degrees, so 30 degrees is far on the hard side. A comparison that is wrong but still hard at 30 degrees goes unseen. Testing 80 and 100 degrees puts one angle on each side of the bend. I avoid exactly 90, because there the result would hang on how a 32-bit cosine rounds, and a test should not fix that by accident.

I could give the scene text more parameters, or add a second cube with different JSON. Both lean on how the scene format spells a phong tag without a limit, which I would have to check first. The tag's container can be set directly through `GetTag`, `GetDataInstance`, `SetBool` and `SetReal`, using the same two IDs that define the settings. So a small `SetPhong(object, limited, degrees)` changes the loaded object in place. One document then serves every case, and only the tag differs between exports.

`SetPhong` asserts that the object has a phong tag. Without that, a scene that lost its tag would end in a null dereference instead of a readable failure. The angle is passed in degrees, because the cases are easier to read that way, and it is converted to the radians that the tag stores. The container keeps a `Real`, so the conversion from `double` is explicit.

The cube gives vertex counts that can be worked out by hand. With a limit of 80 degrees every edge is hard, so each of the 6 faces keeps 4 vertices of its own, which makes 24 with or without texture coordinates. With a limit of 100 degrees all corners at a point have one normal. Without texture coordinates the shared mesh then needs exactly the 8 points of the scene.

With texture coordinates the smooth count is 22, not 24. Points 2 and 4 each have the same coordinate in two of their three faces, so they need two vertices, while the other six points need three. That number is not obvious from the JSON, so I want a comment beside the scene that explains it. It also keeps the case useful with coordinates on: 22 and 24 are close, but they tell a smooth cube from a hard one.

The third cube case sets the angle to 30 degrees and turns the limit off. At present the scene only ever reaches the exporter with its 30 degree limit on, which means 24 vertices when shared. With the limit off, the same angle must give 8 vertices without texture coordinates and 22 with them. An exporter that ignored the limit would still produce 24 in both, so the case fails exactly for the mistake I care about.

Counts alone could hide wrong normals, so the cube's corners are compared as well. For the hard case `ExpectFaceNormals` checks each corner against its triangle's own normal. For the smooth cases the corners must equal those of an export with every option off, which is smoothed everywhere. I run this both with and without shared vertices, since the two probably split points by different routes. The count is checked only for the shared mesh, because unshared texture coordinates may leave duplicates.

The sphere makes a stronger case for the limit, because its edges bend by different amounts. With 16 by 8 segments it has two poles and seven rings of 16 points, so 114 points. The smallest bend lies between neighbouring triangles at a pole and is a little over 4 degrees, so a limit of 1 degree makes every edge hard. The 32 triangles and 96 quads then need 32 * 3 + 96 * 4 = 480 vertices. Turning the limit off at the same angle must bring that back to 114, with the corners of the smooth export. The two halves of a triangulated quad lie in one plane up to rounding, far below 1 degree, so they do not split.

Comparing two lists of rendered corners is already spelled out as a loop in the sphere test and in the shared-vertices test, and the new cases would add more copies. I move it into `ExpectSameCorners`, which keeps the size check and the corner number in the message. There is one small difference: a fatal failure inside the helper ends the helper and not the calling test, so later checks still run. That is harmless, because the comparison after it in the shared-vertices test checks its own sizes before indexing, and any mismatch still fails the test.

Nothing in the exporter has to change, and the existing sphere check keeps its count and its corner comparison. The opening comment should mention the angle limit, so that it describes what is covered. What the new cases should pin down is which side of the bend is hard, that switching the limit off overrides any angle, and that the smooth results equal ordinary smoothing exactly and not merely within a tolerance.

@@ -3,7 +3,8 @@
 // On, OGRE renders the same geometry (each corner's position, normal and
 // texture coordinate, each vertex's weights) as with the option off, a
 // shared mesh has exactly its distinct vertices, hard edges follow the
-// object's phong angle or normal tag, and OGRE finds bones by their names.
+// object's phong angle (without the tag's angle limit no edge is hard) or
+// normal tag, and OGRE finds bones by their names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,23 @@
         for (std::size_t k = t; k < t + 3; ++k)
             EXPECT_LT(corners[k].normal.distance(face), FACE_NORMAL_TOLERANCE) << "corner " << k;
     }
+}
+
+// Both meshes render alike, corner by corner.
+void ExpectSameCorners(const std::vector<RenderedCorner>& actual, const std::vector<RenderedCorner>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << "corner " << i;
+}
+
+// Sets the angle limit of the object's phong tag, on or off, and its angle.
+void SetPhong(BaseObject* object, bool limited, double degrees)
+{
+    BaseTag* tag = object->GetTag(Tphong);
+    ASSERT_NE(tag, nullptr);
+    tag->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, limited ? 1 : 0);
+    tag->GetDataInstance()->SetReal(PHONGTAG_PHONG_ANGLE, static_cast<Real>(degrees * M_PI / 180));
 }
 
 host::DocumentPtr FixtureScene()
@@ -204,10 +222,7 @@
         Ogre::MeshPtr shared = Exported(c.object, c.doc, {true, c.hardEdges}, "shared.mesh.xml");
         ASSERT_TRUE(plain && unshared && shared);
         const std::vector<RenderedCorner> expected = ogre_support::RenderedCorners(*unshared);
-        const std::vector<RenderedCorner> actual = ogre_support::RenderedCorners(*shared);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(actual[i] == expected[i]) << "corner " << i;
+        ExpectSameCorners(ogre_support::RenderedCorners(*shared), expected);
         std::vector<RenderedCorner> withoutOptions = ogre_support::RenderedCorners(*plain);
         ASSERT_EQ(withoutOptions.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -222,6 +237,9 @@
     }
 }
 
+// A cube with a 30 degree phong angle. Points 2 and 4 have the same texture
+// coordinate in two of their three faces, every other point has three
+// different ones: 22 pairs of point and texture coordinate.
 const char* const CUBE_SCENE = R"({"objects": [{"type": "polygon", "name": "Cube",
   "points": [[-1, -1, -1], [1, -1, -1], [1, 1, -1], [-1, 1, -1], [-1, -1, 1], [1, -1, 1], [1, 1, 1], [-1, 1, 1]],
   "polygons": [[0, 3, 2, 1], [4, 5, 6, 7], [0, 1, 5, 4], [2, 3, 7, 6], [1, 2, 6, 5], [0, 4, 7, 3]],
@@ -305,6 +323,46 @@
     }
 }
 
+// Every edge of the cube bends by 90 degrees: hard below that angle, smooth
+// above it, and smooth at any angle without the phong tag's angle limit.
+TEST_F(VertexOptionsTest, CubeEdgesFollowThePhongTagsAngleLimit)
+{
+    host::DocumentPtr cube = testing_support::SceneFromJson(CUBE_SCENE);
+    ASSERT_TRUE(cube);
+    BaseObject* object = cube->GetFirstObject();
+    struct Case {
+        const char* what;
+        bool limited;
+        double degrees;
+        bool hard;
+    };
+    const Case cases[] = {
+        {"limit of 80 degrees", true, 80, true},
+        {"limit of 100 degrees", true, 100, false},
+        {"30 degrees without the limit", false, 30, false},
+    };
+    for (LONG uv : {0, 1}) {
+        command.runParameters.exportUV = uv;
+        Ogre::MeshPtr smooth = Exported(object, cube.get(), {}, "smooth.mesh.xml");
+        ASSERT_TRUE(smooth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (uv ? " with UVs" : ""));
+            SetPhong(object, c.limited, c.degrees);
+            for (bool share : {false, true}) {
+                Ogre::MeshPtr mesh = Exported(object, cube.get(), {share, true}, "cube.mesh.xml");
+                ASSERT_TRUE(mesh);
+                if (c.hard)
+                    ExpectFaceNormals(ogre_support::RenderedCorners(*mesh));
+                else
+                    ExpectSameCorners(ogre_support::RenderedCorners(*mesh), ogre_support::RenderedCorners(*smooth));
+                if (share) {
+                    EXPECT_EQ(VertexCount(*mesh), c.hard ? 24 : (uv ? 22 : 8));
+                }
+            }
+        }
+    }
+}
+
 // A sphere of 16 x 8 segments, closed without a seam: two poles and the
 // rings between them.
 host::DocumentPtr Sphere(double phongAngle)
@@ -354,11 +412,26 @@
     Ogre::MeshPtr hard = Exported(object, sphere.get(), {true, true}, "hard.mesh.xml");
     ASSERT_TRUE(smooth && hard);
     EXPECT_EQ(VertexCount(*hard), points);
-    const std::vector<RenderedCorner> expected = ogre_support::RenderedCorners(*smooth);
-    const std::vector<RenderedCorner> actual = ogre_support::RenderedCorners(*hard);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(actual[i] == expected[i]) << "corner " << i;
+    ExpectSameCorners(ogre_support::RenderedCorners(*hard), ogre_support::RenderedCorners(*smooth));
+}
+
+// Every edge of the sphere bends by more than one degree: with the angle
+// limit its 32 triangles and 96 quads share no vertex, without it the same
+// angle leaves every edge smooth.
+TEST_F(VertexOptionsTest, SphereAtOneDegreeIsSmoothWithoutTheAngleLimit)
+{
+    host::DocumentPtr sphere = Sphere(M_PI / 180);
+    ASSERT_TRUE(sphere);
+    BaseObject* object = sphere->GetFirstObject();
+    const LONG points = static_cast<PolygonObject*>(object)->GetPointCount();
+    Ogre::MeshPtr smooth = Exported(object, sphere.get(), {}, "smooth.mesh.xml");
+    Ogre::MeshPtr limited = Exported(object, sphere.get(), {true, true}, "limited.mesh.xml");
+    SetPhong(object, false, 1);
+    Ogre::MeshPtr unlimited = Exported(object, sphere.get(), {true, true}, "unlimited.mesh.xml");
+    ASSERT_TRUE(smooth && limited && unlimited);
+    EXPECT_EQ(VertexCount(*limited), 32 * 3 + 96 * 4);
+    EXPECT_EQ(VertexCount(*unlimited), points);
+    ExpectSameCorners(ogre_support::RenderedCorners(*unlimited), ogre_support::RenderedCorners(*smooth));
 }
 
 // Game code finds the bones by their names; the mesh's assignments and
